The entry helper in the FAT directory tests writes one date into the creation, access and write fields and one time into both time fields, and it always leaves the case flags and creation hundredths at zero. A decoder that mixed these fields up would go unnoticed, and recovered files would then get wrong times. Let a test give those fields their own values, and cover the decoding of a short entry and of a long-name piece, including the entry kinds and input that is too short. Existing cases should keep the bytes they have today.

The helper `Entry` exists so that a test can describe a directory entry in a few words and get 32 bytes back. Its `Bytes` function takes one `date` and one `time`. It writes `time` at offsets 14 and 22, which are the creation and write times, and `date` at offsets 16, 18 and 24, which are the creation, access and write dates. Bytes 12 and 13 stay zero, as the comment above the function says.

That is enough for judging whether an entry is believable, but it is weak material for checking a decoder. With the defaults, offsets 14 and 22 both hold 0x53CA, which is 10:30:20, and offsets 16, 18 and 24 all hold 0x52CF, which is 2021-6-15. A decoder that read the write date from offset 16 instead of 24 would return the same number as a correct one. The same is true of a swap between the creation time and the write time.

The mix-up matters because `DirEntry` keeps these as separate members, and `FileTimes` describes created, accessed and modified as the three times a recovery can give back. An error between them would probably show up as a recovered file with a plausible but wrong date. Nothing would fail loudly, so a test is the right place to catch it.

The comment at the top lists what is covered: packed dates and times, the judgment of one entry, the dot pair and the whole sector. Field decoding is not in that list, although the header declares `ParseDirEntry` and `ParseLongNameEntry` as functions of their own. So I want two things together: a helper that can tell the fields apart, and cases that use it on those two functions.

For the helper, I add `caseFlags` and `creationHundredths` as plain bytes that default to 0, and `creationTime`, `creationDate` and `accessDate` as `std::optional<std::uint16_t>`. When an optional is empty, `Bytes` falls back to `time` or `date` through `value_or`. An entry that sets none of the new members therefore produces exactly the bytes it produces now, including the two zeros at offsets 12 and 13.

I considered giving the three new date and time members ordinary defaults, equal to those of `date` and `time`. That would quietly change existing cases. The `badCreation` entry sets only `date` to month 13 of 2020 and is meant to carry a creation date that does not exist. With an independent default, its creation field would hold a valid 2021 date, and the case would no longer test what its label says. The optional keeps the link unless a test breaks it on purpose.

The other route is to leave the helper alone and patch raw offsets in each new test. That works for one odd byte, but for five fields it would repeat the layout knowledge that `Bytes` already holds. The new members go after `size`, because designated initializers must follow declaration order, and appending keeps every existing initializer valid. I give the optionals an explicit `std::nullopt` so that they have a default initializer like the members above them.

The main new case builds an entry in which no two 16-bit fields are equal. Creation is 2019-3-7 at 9:05:10, access is 2022-1-2, and the write date and time stay at 2021-6-15 and 10:30:20. `Bytes` then puts 0x48A5 at offset 14, 0x4E67 at offset 16 and 0x5422 at offset 18, while offsets 22 and 24 still hold 0x53CA and 0x52CF. If the decoder reads any of these from a neighbour's offset, the comparison fails on that member.

The same entry uses cluster 0x00123456 and size 0x89ABCDEF. The cluster is split into 0x0012 at offset 20 and 0x3456 at offset 26, so I check `clusterHigh` and `clusterLow` separately, and then `FirstCluster`, which joins them. All four bytes of the size differ and its top bit is set, so a byte-order mistake or a truncation to 16 bits cannot pass.

I also want one check that follows the creation fields through to a calendar time. With 157 in `creationHundredths`, the decoded date, time and hundredths go into `FatTimeToFileTime`. Ten seconds plus 157 hundredths is 11.57 seconds, so the calendar time must show second 11 and millisecond 570. With the helper as it stands, byte 13 can only be zero, so an entry it builds can never carry that extra second through.

The kind predicates deserve a small table, because they do not all compare in the same way. `IsDirectory` masks one bit, so a hidden system folder is still a directory. `IsVolumeLabel` and `IsLongName` compare the whole attribute byte, so a label that also has the archive bit, 0x28, counts as neither. A long-name piece, 0x0F, contains the label bit but must not be reported as a label. A separate check sets the first name byte to 0xE5 and expects `IsDeleted`.

For a long-name piece, the thirteen characters sit at scattered offsets, so the text has to fill every slot. I use "holiday12.jpg", which has exactly 13 characters, and compare them one by one, along with the sequence byte 0x41 and the checksum. Those characters are all ASCII, which leaves the high bytes at zero. I therefore set bytes 30 and 31 to 0x16 and 0x04 by hand and expect the last character to be 0x0416. I compare characters as `int`, because not every version of the test library can print a `char16_t`.

Length is the remaining edge. The header says that decoding returns false when fewer than 32 bytes are given, so 32 bytes must succeed, while 31 bytes and an empty span must fail for a short entry. The long-name function is declared directly under the same comment, so I also expect it to refuse 31 bytes. I make no claim about what `out` holds after a failure, because the header promises nothing there.

Two comments need care. The one on `Bytes` says that bytes 12 and 13 stay zero, and the one on `badCreation` says that `date` goes to all three fields; both become true only when the new members are unset, so I reword them. The top comment gains the decoding of short entries and long-name pieces. I add no case on whether `IsValidDirEntry` accepts case flags or large hundredths, since the header does not say, and that would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks that tell whether bytes are a FAT directory. It covers decoding of packed FAT
- * dates and times, the judgment of one 32-byte entry (a "." entry also looks at the entry after
- * it), recognition of a "."/".." opening pair, and the judgment of a whole sector. The helpers
+ * Tests the decoding of FAT directory entries and the checks that tell whether bytes are a FAT
+ * directory. It covers decoding of packed FAT dates and times, of short entries and of long-name
+ * pieces, the judgment of one 32-byte entry (a "." entry also looks at the entry after it),
+ * recognition of a "."/".." opening pair, and the judgment of a whole sector. The helpers
  * build entries byte by byte in FAT's little-endian layout, so each case changes one field of an
  * otherwise valid entry.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,16 @@
   std::uint16_t time = FatTime(10, 30, 20);
   std::uint32_t cluster = 7;
   std::uint32_t size = 12345;
+  std::uint8_t caseFlags = 0;
+  std::uint8_t creationHundredths = 0;
+  // These follow `time` and `date` unless a test gives them a value of their own.
+  std::optional<std::uint16_t> creationTime = std::nullopt;
+  std::optional<std::uint16_t> creationDate = std::nullopt;
+  std::optional<std::uint16_t> accessDate = std::nullopt;
 
   // Offsets 14 and 16 hold the creation time and date, 18 the access date, and 20 and 26 the high
   // and low cluster words. Offsets 22 and 24 hold the write time and date, and 28 the 32-bit size.
-  // Bytes 12 and 13 stay zero, so there are no creation hundredths.
+  // Bytes 12 and 13 hold the case flags and the creation hundredths, both zero unless set.
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> b(32);
     // A name shorter than 11 bytes leaves the rest of the field zero rather than spaces.
@@ -52,9 +60,11 @@
       b[at] = static_cast<std::uint8_t>(v);
       b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    put16(14, time);
-    put16(16, date);
-    put16(18, date);
+    b[12] = caseFlags;
+    b[13] = creationHundredths;
+    put16(14, creationTime.value_or(time));
+    put16(16, creationDate.value_or(date));
+    put16(18, accessDate.value_or(date));
     put16(20, cluster >> 16);
     put16(22, time);
     put16(24, date);
@@ -130,6 +140,99 @@
   EXPECT_EQ(FatTimeToFileTime(FatDate(2021, 2, 30), 0), 0u);
   EXPECT_EQ(FatTimeToFileTime(FatDate(2021, 2, 3), FatTime(24, 0, 0)), 0u);
   EXPECT_EQ(FatTimeToFileTime(FatDate(2021, 2, 3), 31), 0u) << "62 seconds";
+}
+
+TEST(ParseDirEntry, ReadsEachFieldFromItsOwnOffset) {
+  // No two 16-bit fields hold the same value, so a field read from another's offset shows up.
+  const Entry entry{.name = "HOLIDAY JPG",
+                    .attributes = fat_attr::kArchive | fat_attr::kHidden,
+                    .cluster = 0x00123456,
+                    .size = 0x89ABCDEF,
+                    .caseFlags = 0x18,
+                    .creationHundredths = 157,
+                    .creationTime = FatTime(9, 5, 10),
+                    .creationDate = FatDate(2019, 3, 7),
+                    .accessDate = FatDate(2022, 1, 2)};
+  DirEntry parsed;
+  ASSERT_TRUE(ParseDirEntry(entry.Bytes(), parsed));
+  EXPECT_EQ(std::string(parsed.name.begin(), parsed.name.end()), entry.name);
+  EXPECT_EQ(parsed.attributes, 0x22);
+  EXPECT_EQ(parsed.caseFlags, 0x18);
+  EXPECT_EQ(parsed.creationHundredths, 157);
+  EXPECT_EQ(parsed.creationTime, FatTime(9, 5, 10));
+  EXPECT_EQ(parsed.creationDate, FatDate(2019, 3, 7));
+  EXPECT_EQ(parsed.accessDate, FatDate(2022, 1, 2));
+  EXPECT_EQ(parsed.writeTime, FatTime(10, 30, 20));
+  EXPECT_EQ(parsed.writeDate, FatDate(2021, 6, 15));
+  EXPECT_EQ(parsed.clusterHigh, 0x0012);
+  EXPECT_EQ(parsed.clusterLow, 0x3456);
+  EXPECT_EQ(parsed.FirstCluster(), 0x00123456u);
+  EXPECT_EQ(parsed.size, 0x89ABCDEFu);
+
+  // 10 seconds and 157 hundredths.
+  const CalendarTime created = FileTimeToCalendar(
+      FatTimeToFileTime(parsed.creationDate, parsed.creationTime, parsed.creationHundredths));
+  EXPECT_EQ(created.second, 11);
+  EXPECT_EQ(created.millisecond, 570);
+}
+
+TEST(ParseDirEntry, WantsAFullEntry) {
+  std::vector<std::uint8_t> bytes = Entry{}.Bytes();
+  DirEntry parsed;
+  EXPECT_TRUE(ParseDirEntry(bytes, parsed));
+  bytes.pop_back();
+  EXPECT_FALSE(ParseDirEntry(bytes, parsed)) << "31 bytes";
+  EXPECT_FALSE(ParseDirEntry({}, parsed)) << "no bytes";
+}
+
+TEST(ParseDirEntry, TellsEntryKindsApart) {
+  struct Case {
+    const char* what;
+    std::uint8_t attributes;
+    bool directory, label, longName;
+  };
+  // The directory bit counts beside other bits; a label or a long-name piece needs the exact byte.
+  const Case cases[] = {
+      {"a file", fat_attr::kArchive, false, false, false},
+      {"a hidden system folder", fat_attr::kDirectory | fat_attr::kHidden | fat_attr::kSystem,
+       true, false, false},
+      {"a volume label", fat_attr::kVolumeLabel, false, true, false},
+      {"a label with the archive bit", fat_attr::kVolumeLabel | fat_attr::kArchive, false, false,
+       false},
+      {"a long-name piece", fat_attr::kLongName, false, false, true},
+  };
+  DirEntry parsed;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseDirEntry(Entry{.attributes = c.attributes}.Bytes(), parsed)) << c.what;
+    EXPECT_EQ(parsed.IsDirectory(), c.directory) << c.what;
+    EXPECT_EQ(parsed.IsVolumeLabel(), c.label) << c.what;
+    EXPECT_EQ(parsed.IsLongName(), c.longName) << c.what;
+    EXPECT_FALSE(parsed.IsDeleted()) << c.what;
+  }
+  ASSERT_TRUE(ParseDirEntry(Entry{.name = "\xE5OTES   TXT"}.Bytes(), parsed));
+  EXPECT_TRUE(parsed.IsDeleted());
+}
+
+TEST(ParseLongNameEntry, ReadsAllThirteenCharacters) {
+  const std::string text = "holiday12.jpg";
+  ASSERT_EQ(text.size(), kLongNameChars);
+  auto piece = LongName(0x41, text, "HOLIDA~1JPG");
+  LongNameEntry parsed;
+  ASSERT_TRUE(ParseLongNameEntry(piece, parsed));
+  EXPECT_EQ(parsed.sequence, 0x41);
+  EXPECT_EQ(parsed.checksum, piece[13]);
+  for (std::size_t i = 0; i < kLongNameChars; ++i) {
+    EXPECT_EQ(static_cast<int>(parsed.chars[i]), text[i]) << "character " << i;
+  }
+
+  // LongName writes ASCII, so a character with a high byte is set by hand in the last slot.
+  piece[30] = 0x16;
+  piece[31] = 0x04;
+  ASSERT_TRUE(ParseLongNameEntry(piece, parsed));
+  EXPECT_EQ(static_cast<int>(parsed.chars[12]), 0x0416);
+
+  piece.pop_back();
+  EXPECT_FALSE(ParseLongNameEntry(piece, parsed)) << "31 bytes";
 }
 
 TEST(IsValidDirEntry, JudgesEntriesByTheirFields) {
@@ -260,7 +363,7 @@
 
   Entry badCreation = file;
   // The month 13 lands in the creation, access and write dates alike, since Bytes writes date to
-  // all three fields.
+  // each of the three that is not set on its own.
   badCreation.date = FatDate(2020, 13, 1);
   badCreation.name[0] = static_cast<char>(0xE5);  // so only the sector rule can reject it
   cases.push_back({"a creation date that does not exist", Sector({badCreation.Bytes()}), false});
